The progress bar fill test checks only the column where the fill ends, so a fill that begins in the wrong place still passes. For each progress value it tries, the test should also check where the fill begins: directly after the 2-pixel rim, or nowhere when nothing is filled.

For each progress value, the test draws a bar and compares the result of lastFilledColumn on row 10 with the expected lastFilled. That helper scans from the right and returns the rightmost column that differs from the background, so it says nothing about the left end of the fill. The comment above the cases states that 0.5 fills 181 columns and ends at column 182, but only the second half of that claim is tested. The count of 181 holds only if the fill starts at column 2.

Suppose a faulty drawing at progress 0.5 painted only columns 92 to 182. lastFilledColumn would return 182, which equals 2 + 181 - 1, and the present test would pass with about half of the fill missing. With the start checked as well, the same image gives a first filled column of 92 where 2 is expected, so the case fails. A correct drawing at 0.5 gives 2 and 182 and passes.

I add a mirror helper that scans row y from the left, and I give each case an expected start beside its expected end. I considered replacing lastFilledColumn with one function that returns a juce::Range, but that would rewrite a working check and change its -1 convention for little gain. Two small scans keep the failures separate too, so a wrong start and a wrong end are each reported with the progress value.

For 0.0 and -0.5 nothing is filled, so both helpers must return -1. For 0.5, 1.0 and 3.0 the start must be column 2, since columns 0 and 1 belong to the rim and the fill width alone follows the progress. The 3.0 case is useful here because it shows that a value above 1 does not shift the start. The existing end columns stay as they are, and the drawing code needs no change, because the expected start follows from the rim and the 181 and 362 column widths the test already relies on.

@@ -105,6 +105,15 @@
     return image;
 }
 
+// Leftmost column of row `y` that differs from the background, or -1.
+int firstFilledColumn (const juce::Image& image, int y, juce::Colour background)
+{
+    for (int x = 0; x < image.getWidth(); ++x)
+        if (image.getPixelAt (x, y) != background)
+            return x;
+    return -1;
+}
+
 // Rightmost column of row `y` that differs from the background, or -1.
 int lastFilledColumn (const juce::Image& image, int y, juce::Colour background)
 {
@@ -122,14 +131,16 @@
     const juce::Colour background (8, 8, 8);
     // The 366-wide bar has a 2-pixel rim, leaving 362 columns: 0.5 fills 181, ending at column 2 +
     // 181 − 1 = 182, and a full fill ends at 363. Values at or below 0 fill nothing, and values
-    // above 1 fill as 1.0.
-    const struct { double progress; int lastFilled; } cases[] = {
-        { 0.0, -1 }, { -0.5, -1 }, { 0.5, 2 + 181 - 1 }, { 1.0, 2 + 362 - 1 }, { 3.0, 2 + 362 - 1 },
+    // above 1 fill as 1.0. Whatever its width, a fill starts at column 2, directly after the rim.
+    const struct { double progress; int firstFilled; int lastFilled; } cases[] = {
+        { 0.0, -1, -1 }, { -0.5, -1, -1 }, { 0.5, 2, 2 + 181 - 1 },
+        { 1.0, 2, 2 + 362 - 1 }, { 3.0, 2, 2 + 362 - 1 },
     };
 
     for (const auto& c : cases)
     {
         const auto image = drawProgress (c.progress, {}, background);
+        EXPECT_EQ (firstFilledColumn (image, 10, background), c.firstFilled) << "progress " << c.progress;
         EXPECT_EQ (lastFilledColumn (image, 10, background), c.lastFilled) << "progress " << c.progress;
     }
 }
